The behavior tests repeat the same small sequences by hand. The grow, element-switch and button tests set the pointer or the left button and then run frames line by line, and the two-frame press and release is written out twice, with its reason explained in only one place. The formula, no-transform and mouse-move tests compare a position, scale or velocity as separate x and y checks. Please remove this repetition so that these tests read as the steps they describe. The frames, expected values and tolerances must stay as they are, and failures must still show how far off each coordinate is.

Two patterns recur in these tests. The mouse tests change the position, button or movement in the pointer state and then call Frames so that the behavior sees the change. Several other tests check a Vec2 by writing one EXPECT_NEAR for x and another for y with the same tolerance. Neither pattern is wrong, but both bury the story of a test under mechanical lines.

The pointer pattern matters most, because its order carries meaning. A behavior only reacts while a frame is processed, so a PointAt or a write to pointer.leftDown without a following frame has no effect on the owner. The present tests express this by placing a Frames call after the assignment, sometimes with a comment between the two. A reader has to pair the lines up again to see which frame belongs to which pointer state.

The click shows the cost clearly. The grow test explains that a click needs one frame with the button down and one with it up, and that changing both before a single frame would show no press. The button test performs the same four lines under the comment "Press and release on it: one click" without that reason. Someone shortening the second copy could easily miss why both frames are there.

I therefore put the steps into the fixture, next to Alive. RunWithPointer places the pointer on a world point and runs frames of 10 ms, and RunWithButton does the same for the left button. Both default to one frame, the most common count here, and accept another count because the button test hovers for 20 frames and holds the press for 2. Click is then RunWithButton(true) followed by RunWithButton(false), and the explanation of the two frames moves there.

I consider a single helper that takes position, button state and frame count together, but it would make each call restate things that do not change. In the drag-off sequence the button stays down while the pointer moves to (300, 300), and that persistence is the point of the check. Separate helpers keep it: RunWithPointer does not touch leftDown, and RunWithButton does not touch x or y. The names also tell which input changes at each step.

The step in 10 ms is fixed inside the pointer helpers because the mouse sequences I am replacing all use it. Adding a dt parameter would serve no call in these tests. Tests that need another step keep calling Frames directly, and long stretches where the pointer does not change, such as the 200 frames of growing and the 300 of shrinking, also stay plain Frames calls.

For the final click in the button test, I keep a bare PointAt(0, 0) before Click. Today the pointer returns to the button and the press goes down before the same frame runs. Using RunWithPointer there would insert an extra hover frame with the button up, which changes the sequence under test. It would probably still pass, but a cleanup should not quietly alter how many frames a behavior sees, so the total there remains two frames of 10 ms.

For the coordinate pairs I add BothNear, which takes the actual value, the expected value and one tolerance, and returns a GoogleTest AssertionResult. An alternative is a void helper with two EXPECT_NEAR calls inside. Its failures would point at the helper's own lines instead of the test, and the formula test could not append c.name with the stream operator. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the case name still attaches to it.

The arithmetic has to match what it replaces. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so BothNear widens to double before subtracting and uses <= on each axis. Comparing the length of the difference vector would be shorter, but it would be a different check, because two axes each just inside the tolerance could then fail together. A NaN coordinate also still fails, since the <= comparison is false for it.

Take the no-transform test, which expects p at (40, 20) within 1e-3. If p came out as (40, 20.002), the present x check passes and the y check fails with a difference of about 0.002. With BothNear, dx is 0 and dy is about 0.002, so the single check fails and reports both differences. If both axes are wrong, there is one failure instead of two, but it carries both numbers, so nothing useful for diagnosis is lost.

The mouse-move test works the same way. With deltaX 30 and deltaY 20 it expects a velocity of (30, -20) within 1e-4. If the sign of y were not turned, the velocity would be (30, 20): today the y check fails by 40, and the new check fails with differences of 0 and 40. The comment about screen y running downwards still explains the expected pair, so I keep it directly above. Checks that concern just one number, such as the rotation or the x velocity while input is blocked, stay ordinary EXPECT_NEAR calls, because a pair comparison would claim more than they do now.

No new test is needed, since the existing checks are what pins this down: each expected value and tolerance carries over, and each pointer sequence runs the same frames in the same order. When reviewing, I would compare exactly those two things. In particular, the drag-off part must still run 2 frames pressed, 1 frame away with the button down and 1 frame released, and the element-switch test must still run its first frame with the pointer at (200, 0), so that the body exists before the later hit tests. The helpers live in the test fixture, so production code is untouched.

@@ -52,6 +52,33 @@
     // Asks by id, because a pointer to an element may no longer be valid once the level has
     // removed it.
     bool Alive(int id) const { return level->FindById(id) != nullptr; }
+    // Puts the pointer on a world point, then runs frames of 10 ms that see it there. The button
+    // stays as it was.
+    void RunWithPointer(float worldX, float worldY, int frames = 1) {
+        PointAt(worldX, worldY);
+        Frames(frames, 10);
+    }
+    // The same for the left button; the pointer stays where it was.
+    void RunWithButton(bool down, int frames = 1) {
+        pointer.leftDown = down;
+        Frames(frames, 10);
+    }
+    // A click takes two frames, one that sees the button down and one that sees it up. Changing
+    // both before a single frame would show no press at all.
+    void Click() {
+        RunWithButton(true);
+        RunWithButton(false);
+    }
+    // Holds each coordinate to the tolerance on its own, in double as EXPECT_NEAR does. A failure
+    // tells how far off both of them are.
+    static ::testing::AssertionResult BothNear(Vec2 actual, Vec2 expected, double tolerance) {
+        const double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+        const double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+               << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+    }
 
     LkScene scene{true};
     LkLevel* level = nullptr;
@@ -90,11 +117,9 @@
     LkBehavior* behavior = c.make();
     e->AddBehavior(behavior);
     Frames(c.frames, c.dt);
-    EXPECT_NEAR(e->GetPosition().x, c.position.x, 1e-3) << c.name;
-    EXPECT_NEAR(e->GetPosition().y, c.position.y, 1e-3) << c.name;
+    EXPECT_TRUE(BothNear(e->GetPosition(), c.position, 1e-3)) << c.name;
     EXPECT_NEAR(e->GetRotation(), c.rotation, 1e-5) << c.name;
-    EXPECT_NEAR(e->GetScale().x, c.scale.x, 1e-4) << c.name;
-    EXPECT_NEAR(e->GetScale().y, c.scale.y, 1e-4) << c.name;
+    EXPECT_TRUE(BothNear(e->GetScale(), c.scale, 1e-4)) << c.name;
     EXPECT_EQ(e->GetBehaviors().empty(), c.ended) << c.name;
 }
 
@@ -282,8 +307,7 @@
     Vec2 p = e->GetPosition(), s = e->GetScale();
     float r = e->GetRotation();
     camera->CameraToView(p, s, r);
-    EXPECT_NEAR(p.x, 40, 1e-3);  // drawn where it was placed
-    EXPECT_NEAR(p.y, 20, 1e-3);
+    EXPECT_TRUE(BothNear(p, {40, 20}, 1e-3));  // drawn where it was placed
     EXPECT_NEAR(r, 0.5f, 1e-5);
     EXPECT_NEAR(s.x, 1, 1e-5);
 }
@@ -296,10 +320,8 @@
     pointer.deltaX = 30;
     pointer.deltaY = 20;
     Frames(1, 10);  // the body appears in this frame; the velocity is held to 0 first
-    const Vec2 v = e->GetLinearVelocity();
-    EXPECT_NEAR(v.x, 30, 1e-4);
     // Screen y runs downwards and world y upwards, so the sign turns.
-    EXPECT_NEAR(v.y, -20, 1e-4);
+    EXPECT_TRUE(BothNear(e->GetLinearVelocity(), {30, -20}, 1e-4));
     scene.UpdateAndDraw(10, false, true);  // input blocked: held at 0, nothing added
     EXPECT_NEAR(e->GetLinearVelocity().x, 0, 1e-4);
 }
@@ -308,22 +330,15 @@
     LkLevelElement* e = Make({0, 0}, kStaticBody);
     auto* grow = new LkMouseOverGrowBehavior(1.5f, 20, "");
     e->AddBehavior(grow);
-    PointAt(0, 0);
-    Frames(1, 10);  // body made; the hit test runs against it
+    RunWithPointer(0, 0);  // body made; the hit test runs against it
     EXPECT_GT(grow->Factor(), 1.0f);
     Frames(200, 10);
     EXPECT_NEAR(e->GetScale().x, 1.5f, 1e-3);
-    // A click takes two frames, one that sees the button down and one that sees it up. Changing
-    // both before a single frame would show no press at all.
-    pointer.leftDown = true;
-    Frames(1, 10);
-    pointer.leftDown = false;
-    Frames(1, 10);
+    Click();
     EXPECT_TRUE(e->ConsumeClicked());
-    PointAt(300, 300);
     // One frame away from the element only starts the shrinking; the 300 after it bring the scale
     // back to 1.
-    Frames(1, 10);
+    RunWithPointer(300, 300);
     EXPECT_LT(e->GetScale().x, 1.5f);
     Frames(300, 10);
     EXPECT_NEAR(e->GetScale().x, 1.0f, 1e-3);
@@ -332,18 +347,15 @@
 TEST_F(BehaviorTest, MouseOverElementSwitchesAndRestores) {
     LkLevelElement* e = Make({0, 0}, kStaticBody);
     e->AddBehavior(new LkMouseOverElementBehavior("glow", 12, ""));
-    PointAt(200, 0);
     // The pointer is elsewhere in this first frame, which makes the body that the later hit tests
     // need and shows that the element keeps its own picture until then.
-    Frames(1, 10);
+    RunWithPointer(200, 0);
     EXPECT_EQ(e->GetElement(), scene.FindElement("redbox"));
-    PointAt(2, 2);
-    Frames(1, 10);
+    RunWithPointer(2, 2);
     EXPECT_EQ(e->GetElement(), scene.FindElement("glow"));
     EXPECT_EQ(e->animSpeed, 12);
     // Leaving must restore both things that were switched, the picture and the animation speed.
-    PointAt(200, 0);
-    Frames(1, 10);
+    RunWithPointer(200, 0);
     EXPECT_EQ(e->GetElement(), scene.FindElement("redbox"));
     EXPECT_EQ(e->animSpeed, 10);
 }
@@ -369,28 +381,21 @@
     EXPECT_EQ(button->Label()->GetPosition(), (Vec2{0, 5}));
 
     // Hover: the hover picture fades in.
-    PointAt(0, 0);
-    Frames(20, 10);
+    RunWithPointer(0, 0, 20);
     // The alpha rises by 1 per millisecond: 20 frames of 10 ms give 200.
     EXPECT_FLOAT_EQ(button->HoverAlpha(), 200.0f);
     EXPECT_TRUE(button->HoverImage()->visible);
     // Press, drag off, release elsewhere: no click.
-    pointer.leftDown = true;
-    Frames(2, 10);
+    RunWithButton(true, 2);
     EXPECT_GT(button->PressedAlpha(), 0.0f);
-    PointAt(300, 300);
     // This frame sees the pointer away while the button is still down, so the release that follows
     // does not happen over the element.
-    Frames(1, 10);
-    pointer.leftDown = false;
-    Frames(1, 10);
+    RunWithPointer(300, 300);
+    RunWithButton(false);
     EXPECT_FALSE(owner->clicked);
     // Press and release on it: one click.
     PointAt(0, 0);
-    pointer.leftDown = true;
-    Frames(1, 10);
-    pointer.leftDown = false;
-    Frames(1, 10);
+    Click();
     // Reading a click also clears it, so the same click cannot be taken twice.
     EXPECT_TRUE(scene.ConsumeClick("ok"));
     EXPECT_FALSE(scene.ConsumeClick("ok"));
